An error text that is too long for the error window is printed straight through the window's right frame line and onto the wallpaper beyond it. The screen then looks broken at the moment the user most needs to read it. We want long error texts to stay inside the frame. They should continue on the next row, between words where possible, as long as the window has rows to spare, and otherwise end in "..." so that the user can tell something is missing. Texts that follow must still get their own row, and texts that fit today must look as they do now.

ShowErrorWindow draws its frame at rows 8 and 15 and columns 15 and 67. ShowErrorTexts then prints each text at column 18, starting at row 10 and moving down one row per text. Nothing connects the two: the loop passes the text to PrintAt whatever its length, and the numbers 10 and 18 only make sense beside the four numbers in the other function. Columns 18 to 66 give room for 49 characters, and a fiftieth character lands on the frame line at column 67.

The handler calls both functions, and some of its texts probably depend on the failure, such as a file name or a description in words. Failure carries both a FileName and a Detail of arbitrary length, so a long text is a realistic input here. I still have to check which of these the handler really puts in the window, but the function accepts any string_view and should cope with one.

Take the text "The news file cannot be written because the disk that holds it is full", which has 70 characters. Printed from column 18 it would need columns 18 to 87, while the console has only 80 columns. Even before that limit it runs over the frame at column 67. What happens past column 80 is decided by the console's own fit rule, which probably moves the text to another row, and that would be no better for the window. With the new lines and a single text in the list, the first row holds "The news file cannot be written because the disk", which is 48 characters, and row 11 holds "that holds it is full".

The simplest remedy would be to cut every text at 49 characters. That protects the frame but throws away the end of a message while empty rows stand right below it. The opposite remedy, wrapping freely, has a worse flaw: one very long text could use up the rows, and the later texts would be pushed onto the bottom frame line or below it. Growing the window is not practical either, because ShowErrorWindow has already drawn it before ShowErrorTexts learns what the texts are.

So I combine wrapping with a reservation. The window has five text rows, 10 to 14. Each text keeps one row of its own, and only the rows left over after that count as spare. The spare rows go to long texts in order, so an earlier text is served before a later one. When a text is still too wide and no spare row remains, its last row shows the first 46 characters of what is left, followed by "...", which together fill exactly 49 columns.

The second example is a path of 60 characters without a blank, given as one of five texts. Today it covers columns 18 to 77 and breaks the frame. With five texts there are no spare rows, so it now shows its first 46 characters and the mark, ending at column 66. If the same path stands alone, the first row takes 49 characters of it and the second row takes the remaining 11. A word wider than the row has to be split somewhere, and splitting it at the full width keeps as much as possible on the screen.

The break between words needs care at its boundary. A blank at index 49 is a valid break, because the 49 characters before it fit exactly, so the search for the last blank starts at index 49 and not at 48. Blanks around the break are dropped, so a continuation row does not start with one. A text with leading blanks followed by a very long word would otherwise yield an empty first row. In that case I fall back to a full row, so each step always consumes something.

The cut row is printed in two pieces, first the kept text without a line end and then the mark with one. Building a joined std::string would be shorter, but this code runs while a failure is being shown, and that failure may be a lack of memory. The new helpers work on string_view pieces and allocate nothing of their own, so they add no fresh way to fail at that point.

Texts of at most 49 characters never enter the wrapping loop, and they are printed by the same PrintAt call at column 18. If no text in the list is too long, the rows also come out as before, including the empty row that an empty text occupies. A list with more than five texts simply has no spare rows, and its texts keep moving down one row each as they do now. How many texts to show remains the caller's decision.

I also want the geometry written down once. The four frame positions become named constants, and the text row, text column, number of rows and width are derived from them. ShowErrorWindow draws from the same constants, so moving the frame later moves the text area with it. The resulting values are the present ones: 8, 15, 15 and 67 for the frame, and 10 and 18 for the first text. The functions keep their signatures, so the callers need no change.

A test should read the cells after both calls and check that column 67 still holds the frame line. It should pin down texts of 49 and 50 characters, a break at a blank directly after the forty-ninth character, and a long word without blanks. It should also cover five texts with a long one among them, where the mark appears and the following text stays on its own row. Finally, a list with two long texts and one spare row should show that the first text gets the extra row and the second is cut.

@@ -1,5 +1,7 @@
 #include "run/screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "io/base/failure.h"
@@ -11,6 +13,8 @@
 
 constexpr std::string_view kProgramName = "Quillpost";
 constexpr std::string_view kCheckMark = "\xFB";
+// Ends an error text that the window has no room to show whole.
+constexpr std::string_view kCutMark = "...";
 
 // The two looks of the run's windows: yellow on red for the title, the key
 // prompt and failures, bright white on cyan for progress and success; every
@@ -19,6 +23,17 @@
     .ForeColour = 14, .BackColour = 4, .FrameStyle = 1, .Shadow = 16, .Explode = 1};
 constexpr Window kCyanLook{
     .ForeColour = 15, .BackColour = 3, .FrameStyle = 1, .Shadow = 16, .Explode = 1};
+
+// The error window's frame lines, and the room for texts inside them: rows 10
+// to 14, columns 18 to 66.
+constexpr int kErrorTop = 8;
+constexpr int kErrorLeft = 15;
+constexpr int kErrorBottom = 15;
+constexpr int kErrorRight = 67;
+constexpr int kErrorTextRow = kErrorTop + 2;
+constexpr int kErrorTextColumn = kErrorLeft + 3;
+constexpr int kErrorTextRows = kErrorBottom - kErrorTextRow;
+constexpr std::size_t kErrorTextWidth = kErrorRight - kErrorTextColumn;
 
 // `look` with its frame lines at rows `top` and `bottom`, columns `left` and `right`.
 Window Placed(Window look, float top, float left, float bottom, float right) {
@@ -33,6 +48,27 @@
 void PrintAt(int row, int column, std::string_view text) {
   SetCursor(row, column);
   PrintScreen(text, true);
+}
+
+// Takes the first row off an error text that is wider than one: the words up
+// to the last blank that allows it, or a full row when there is no such blank.
+// The blanks at the break are dropped.
+std::string_view TakeErrorRow(std::string_view& text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t blank = text.rfind(' ', kErrorTextWidth);
+  const std::size_t last = blank == kNone ? kNone : text.find_last_not_of(' ', blank);
+  const std::string_view row = text.substr(0, last == kNone ? kErrorTextWidth : last + 1);
+  text.remove_prefix(row.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return row;
+}
+
+// Prints the start of an error text that is wider than its last row, then the
+// cut mark. In two pieces, since a failure for want of memory comes here too.
+void PrintCutErrorText(int row, std::string_view text) {
+  SetCursor(row, kErrorTextColumn);
+  PrintScreen(text.substr(0, kErrorTextWidth - kCutMark.size()), false);
+  PrintScreen(kCutMark, true);
 }
 
 }  // namespace
@@ -84,15 +120,27 @@
 }
 
 void ShowErrorWindow() {
-  Window window = Placed(kRedLook, 8, 15, 15, 67);
+  Window window = Placed(kRedLook, kErrorTop, kErrorLeft, kErrorBottom, kErrorRight);
   window.Explode = 2;
   window.Title = "ERROR";
   DrawWindow(window);
 }
 
 void ShowErrorTexts(std::initializer_list<std::string_view> lines) {
-  int row = 10;
-  for (std::string_view line : lines) PrintAt(row++, 18, line);
+  // Every text has a row of its own; the rows left over go to the texts that
+  // are too wide for one, the first of them first.
+  int spare = std::max(0, kErrorTextRows - static_cast<int>(lines.size()));
+  int row = kErrorTextRow;
+  for (std::string_view line : lines) {
+    for (; line.size() > kErrorTextWidth && spare > 0; --spare) {
+      PrintAt(row++, kErrorTextColumn, TakeErrorRow(line));
+    }
+    if (line.size() > kErrorTextWidth) {
+      PrintCutErrorText(row++, line);
+    } else {
+      PrintAt(row++, kErrorTextColumn, line);
+    }
+  }
 }
 
 void ShowFinalScreen(bool failed) {
